After damage in a spectrum or chromatogram list, the full pass should read the rest of the document the way it read the beginning. Today it does not. If element names carry a namespace prefix, such as `mz:spectrum`, every element after the damage is lost. If the XML declaration names an encoding such as ISO-8859-1, non-ASCII text after the damage is rejected and more spectra are dropped. Recovery should work with short ASCII prefixes and honour the declared encoding. A prefixed start tag that is itself damaged should count as one lost element. Unprefixed UTF-8 documents must read as they do now.

When the parse fails inside a list, `run` switches to searching, looks for the next start tag through `find_start_tag`, and calls `resume`, which resets the parser and feeds it a few made-up start tags so that it stands inside the right list. Two facts about the document are lost on the way: how its element names are written, and how its bytes are encoded. Both were known to the first parser, and neither reaches the second.

The names come first. `find_start_tag` compares raw bytes with the literals `<spectrum` and `<chromatogram`, so a tag written `<mz:spectrum` never matches. The handlers do not have this limit, because `classify` is declared to take a name as written, with or without a prefix. A prefixed document therefore parses well until the first damage, and after that the search runs to the end of the input without finding anything.

Teaching the search about prefixes is not enough on its own. `resume` feeds `<mzML><run><spectrumList>`, and the document later closes its list with `</mz:spectrumList>`. Expat compares start and end names as written, so that end tag would be reported as a mismatch and become a second piece of damage. The made-up start tags have to carry the same prefix as the element at which reading resumes.

The encoding is the second loss. `XML_ParserReset(parser_, nullptr)` gives a parser with no encoding set, and the made-up start tags contain no XML declaration, so expat falls back to UTF-8. A document that declares ISO-8859-1 is then read in one encoding before the damage and in another after it. Pure ASCII hides the difference, but a single micro sign or accented letter exposes it.

Take a prefixed document with three spectra, where the second has a stray `<` inside an attribute value. At present the search passes over the third `<mz:spectrum`, `found` equals `len` for every chunk, and only the first spectrum survives. With the new search, `list_child_at` recognises the third tag with the prefix `mz:`, and `resume` feeds `<mz:mzML><mz:run><mz:spectrumList>`. The third spectrum is read, and the stretch's `resumed` holds the offset of its `<`.

For the encoding, take `<?xml version="1.0" encoding="ISO-8859-1"?>`, damage in the second spectrum, and a userParam in the fourth with the value `75 µm`, where the micro sign is the single byte 0xB5. At present the resumed parser treats 0xB5 as a stray UTF-8 continuation byte and reports an invalid token, so an intact spectrum becomes a new damaged stretch. Once the declaration is fed first, the byte is valid Latin-1 and the spectrum is kept.

I considered extracting the encoding name and passing it to `XML_ParserReset`. That would need a small attribute parser for the declaration, and it would override the encoding rather than let expat detect it as it did the first time. Feeding the document's own declaration verbatim through `feed_detached` is simpler. `feed_detached` is documented to move no document offset, so recorded positions should stay exact. An XML declaration handler is another option, but the callbacks' user data probably belongs to the `Feeder`, so I leave that alone.

The declaration has to be captured before `run` is called, because damage and resumption can both happen within the first chunk. A small class, `Declaration`, collects bytes from the start until it sees `?>` or reaches 1024 bytes, so it copes with a declaration split across chunks. It keeps the text only if it opens with `<?xml` followed by whitespace, optionally after a UTF-8 byte order mark. This excludes `<?xml-stylesheet`, and it also excludes a document without a declaration whose first `?>` belongs to some other instruction. Until the matter is settled, `text()` returns an empty string.

For the prefix, I take it from the start tag that the search finds and not from the root element. `open` and `root` receive a `Tag` and not the name, so the handler never learns the prefix. The tag at which reading resumes is also the better witness, since its list almost certainly uses the same prefix. Reading it from the raw bytes keeps the whole matter inside this pass.

The prefix must be safe to put into made-up tags. If `resume` fed a malformed name, the parser would fail before reaching any document byte, and the offset of that failure would say nothing useful about where to search next. `prefix_of` therefore accepts only an ASCII letter or underscore, followed by letters, digits, hyphens, dots or underscores. With that rule the made-up start tags are always well formed. The declaration is safe for a different reason: the first parser has already accepted exactly those bytes.

The chunk boundary needs care. When nothing is found, `search_from_` moves to `kLongestTag` bytes before the end of the buffer, so that a tag cut in half is examined again with the next chunk. The present 14 bytes cover `<chromatogram` and one following character, which is too few once a prefix is allowed. I bound the prefix at 64 bytes including its colon and add that to the 14, giving 78. This is far below `kLookback`, so the remembered bytes still cover it.

`damaged` also uses the search, to decide whether damage between elements fell inside an element's start tag and so cost one element. With a prefixed name it currently concludes that it did not, and `guess` stays 0. It only needs to ask whether the text from the last `<` begins such a tag, so I let it call `list_child_at` directly. For unprefixed tags the answer is the same as today, and a prefixed tag broken after its name now gives 1.

For an unprefixed document without a declaration, `prefix_of` returns an empty view and `text()` an empty string, so the parser receives `<mzML><run><spectrumList>` exactly as now. With a UTF-8 declaration the only difference is that the declaration comes first. In any other declared encoding, ids and texts after the damage are now decoded the way those before it are, and callers can notice that. The extra scan at each `<` runs only while searching, and it stops at the first character that cannot belong to a prefix.

Tests should cover a prefixed document with a damaged middle spectrum, checking that the later spectra and the chromatograms are read and that the list's end tag causes no further stretch. An ISO-8859-1 document should keep a spectrum with a 0xB5 byte after the damage and decode it to the right UTF-8 text. Both should also run with the source delivering one byte at a time, which exercises the split declaration and the longer overlap. A document opening with `<?xml-stylesheet` and an unprefixed one without a declaration should still resume as they do today.

@@ -275,9 +275,92 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The XML declaration a document begins with, kept as written (with the byte
+// order mark before it, if any). A parser that starts in the middle of the
+// document is given it first, so that it reads the bytes in the encoding
+// the document declares.
+class Declaration {
+public:
+    // The next bytes of the document, from its first byte on.
+    void feed(const char* data, std::size_t n) {
+        if (settled_) return;
+        text_.append(data, std::min(n, kLongest - text_.size()));
+        const std::size_t end = text_.find("?>");
+        if (end == std::string::npos && text_.size() < kLongest) return;  // it may go on
+        settled_ = true;
+        if (end != std::string::npos && opens(text_)) text_.resize(end + 2);
+        else text_.clear();
+    }
+
+    // Empty when the document has none.
+    std::string text() const { return settled_ ? text_ : std::string(); }
+
+private:
+    static constexpr std::size_t kLongest = 1024;  // a longer one is not kept
+
+    std::string text_;
+    bool settled_ = false;  // text_ is the declaration, or empty for good
+
+    // "<?xml" and a space: "<?xml-stylesheet" is no declaration.
+    static bool opens(std::string_view text) {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF", kOpening = "<?xml";
+        if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+        return text.size() > kOpening.size() && text.substr(0, kOpening.size()) == kOpening &&
+               is_blank(text[kOpening.size()]);
+    }
+};
+
+// The start tag of a spectrum or chromatogram, as met in raw bytes.
+struct ListChild {
+    bool spectra = true;      // a spectrum (else a chromatogram)
+    std::string_view prefix;  // its namespace prefix with the colon, empty when it has none
+};
+
+constexpr std::size_t kLongestPrefix = 64;                   // with its colon
+constexpr std::size_t kLongestTag = 14 + kLongestPrefix;     // "<chromatogram", the character after it, a prefix
+
+// The namespace prefix (with its colon) of the element name that `text`
+// begins with, empty when there is none. Plain ASCII names only: the prefix
+// goes into the start tags a resumed parser is given, which must be valid
+// in any encoding.
+std::string_view prefix_of(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestPrefix);
+    for (std::size_t i = 0; i < most; ++i) {
+        const char c = text[i];
+        if (c == ':' && i > 0) return text.substr(0, i + 1);
+        const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!first && (i == 0 || !later)) break;
+    }
+    return {};
+}
+
+// True when `text` begins with the start tag of a spectrum or chromatogram
+// and holds the character after its name. child->prefix points into `text`.
+bool list_child_at(std::string_view text, ListChild* child) {
+    static constexpr std::string_view kSpectrum = "spectrum", kChromatogram = "chromatogram";
+    if (text.empty() || text.front() != '<') return false;
+    text.remove_prefix(1);
+    const std::string_view prefix = prefix_of(text);
+    text.remove_prefix(prefix.size());
+    for (std::string_view name : {kSpectrum, kChromatogram}) {
+        if (text.size() <= name.size() || text.substr(0, name.size()) != name) continue;
+        const char next = text[name.size()];
+        if (!is_blank(next) && next != '>') continue;
+        child->spectra = name == kSpectrum;
+        child->prefix = prefix;
+        return true;
+    }
+    return false;
+}
+
 // The full pass as the byte source delivers the document: parsing, and after
 // damage inside the lists, searching for the next start tag to resume at
-// (see scan_document in the header).
+// (see scan_document in the header). A resumed parse reads the rest as the
+// first one would have: in the declared encoding, and with element names
+// prefixed as the document writes them.
 class RecoveringPass {
 public:
     RecoveringPass(Document* doc, XML_Parser parser, bool skip_binary)
@@ -292,6 +375,7 @@
     // The next bytes of the document; false once nothing more is wanted.
     bool feed(const char* data, std::size_t n) {
         if (mode_ == Mode::Done) return false;
+        declaration_.feed(data, n);  // first: this chunk may need it to resume
         const std::uint64_t base = pos_;
         if (mode_ == Mode::Parsing) {
             run(data, n, base, 0);
@@ -332,7 +416,6 @@
 private:
     enum class Mode { Parsing, Searching, Done };
     static constexpr std::size_t kLookback = 64 * 1024;  // bytes kept from before the current chunk
-    static constexpr std::size_t kLongestTag = 14;       // "<chromatogram" and the character after it
 
     Document* doc_;
     XML_Parser parser_;
@@ -343,6 +426,7 @@
     std::uint64_t pos_ = 0;          // document offset of the next byte fed
     std::uint64_t search_from_ = 0;  // where the search for a start tag goes on
     std::string tail_;               // the last bytes before pos_ (at most 2 * kLookback)
+    Declaration declaration_;        // given again to every resumed parser
 
     void remember(const char* data, std::size_t n) {
         if (n >= kLookback) {
@@ -389,33 +473,23 @@
             }
             // Searching.
             std::size_t from = static_cast<std::size_t>(search_from_ - base);
-            bool spectra = true;
-            std::size_t found = find_start_tag(buf, len, from, &spectra);
+            ListChild child;
+            std::size_t found = find_start_tag(buf, len, from, &child);
             if (found == len) {
                 if (len > kLongestTag) search_from_ = std::max(search_from_, base + len - kLongestTag);
                 return;
             }
-            resume(base + found, spectra);
+            resume(base + found, child);
             at = found;
         }
     }
 
-    // The next "<spectrum" or "<chromatogram" start tag in buf[from..len),
+    // The next start tag of a spectrum or chromatogram in buf[from..len),
     // len when there is none that the buffer holds whole enough to tell.
-    static std::size_t find_start_tag(const char* buf, std::size_t len, std::size_t from, bool* spectra) {
-        static constexpr std::string_view kSpectrum = "<spectrum", kChromatogram = "<chromatogram";
+    static std::size_t find_start_tag(const char* buf, std::size_t len, std::size_t from, ListChild* child) {
         const std::string_view text(buf, len);
-        for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-            const std::string_view rest = text.substr(at);
-            for (std::string_view tag : {kSpectrum, kChromatogram}) {
-                if (rest.size() <= tag.size() || rest.substr(0, tag.size()) != tag) continue;
-                const char next = rest[tag.size()];
-                if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') {
-                    *spectra = tag == kSpectrum;
-                    return at;
-                }
-            }
-        }
+        for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+            if (list_child_at(text.substr(at), child)) return at;
         return len;
     }
 
@@ -446,11 +520,13 @@
             // falls in an element's start tag.
             const std::string_view before(buf, static_cast<std::size_t>(at - base));
             const std::size_t lt = before.rfind('<');
-            std::string_view tag = lt == std::string_view::npos ? std::string_view() : before.substr(lt);
-            bool spectra = true;
-            std::string probe(tag);
-            probe += ' ';
-            st.guess = tag.size() > 1 && tag[1] != '/' && find_start_tag(probe.data(), probe.size(), 0, &spectra) == 0 ? 1 : 0;
+            if (lt != std::string_view::npos) {
+                // The tag up to the damage; the space ends a name cut right there.
+                std::string probe(before.substr(lt));
+                probe += ' ';
+                ListChild child;
+                if (list_child_at(probe, &child)) st.guess = 1;
+            }
         }
         st.complete_before = st.spectra ? doc_->scans.size() : doc_->chromatograms.size();
         doc_->stretches.push_back(std::move(st));
@@ -467,17 +543,23 @@
         }
     }
 
-    // A fresh parser for the rest of the document from the start tag at
-    // `offset`, standing inside the list it belongs to.
-    void resume(std::uint64_t offset, bool spectra) {
-        static constexpr char kSpectraPrefix[] = "<mzML><run><spectrumList>";
-        static constexpr char kChromatogramsPrefix[] = "<mzML><run><chromatogramList>";
+    // A fresh parser for the rest of the document from the start tag `child`
+    // at `offset`, standing inside the list it belongs to. The elements
+    // around it are opened with the child's own prefix, so that the end tags
+    // still to come match them.
+    void resume(std::uint64_t offset, const ListChild& child) {
+        std::string context = declaration_.text();
+        for (const char* name : {"mzML", "run", child.spectra ? "spectrumList" : "chromatogramList"}) {
+            context += '<';
+            context += child.prefix;
+            context += name;
+            context += '>';
+        }
         feeder_.reset();
         XML_ParserReset(parser_, nullptr);
         handler_ = std::make_unique<DocumentHandler>(doc_, DocumentHandler::Reach::Resumed);
         feeder_ = std::make_unique<Feeder>(parser_, *handler_, offset, skip_);
-        if (spectra) feeder_->feed_detached(kSpectraPrefix, sizeof kSpectraPrefix - 1);
-        else feeder_->feed_detached(kChromatogramsPrefix, sizeof kChromatogramsPrefix - 1);
+        feeder_->feed_detached(context.data(), context.size());
         doc_->stretches.back().resumed = offset;
         mode_ = Mode::Parsing;
     }
